The layout of the GUID registry form is spelled out separately for reading and for writing: as checked offsets and digit positions in the parser, and as a format string in StringFromGUID2. Nothing keeps the two in step. The parser also fills in the caller's GUID as it goes, so IIDFromString can return E_INVALIDARG and still leave a half-read id behind. Please have reading and writing work from one description of the form, and make a rejected text leave the IID passed to IIDFromString untouched. Accepted texts, produced texts and return values must stay the same.

The registry form of a GUID is a fixed 38-character picture, but the code has no single statement of it. ParseGuid checks the length, the braces at offsets 0 and 37 and the dashes at 9, 14, 19 and 24. It then reads digits at 1, 10 and 15, and takes Data4 from the offsets in kByteAt. StringFromGUID2 describes the same picture again as a swprintf format with eleven arguments. A reader who wants to confirm that the two agree has to count characters in both.

There is also a behavioural flaw in the parser. ParseGuid takes a GUID reference and assigns Data1 as soon as the first eight digits are read, then Data2, Data3 and each byte of Data4. A bad digit further along makes it return false, but whatever was assigned before that stays. IIDFromString passes *lpiid straight in, so its caller gets E_INVALIDARG together with an id that is neither the old value nor a valid new one.

Take "{01234567-89AB-CDEF-0123-456789ABCDEG}", where only the last digit is wrong. The length, braces and dashes all pass. Today Data1 becomes 0x01234567, Data2 0x89AB, Data3 0xCDEF, and the first seven bytes of Data4 become 01 23 45 67 89 AB CD. Then ReadHex meets the G at offset 36 and fails. The caller's IID now holds seven new bytes in Data4 and one old one, which is the worst kind of leftover because it looks plausible.

The picture itself can be the description. I want a constant, kGuidForm, that holds the braces and dashes literally and an x for each hex digit. kGuidTextLength then follows from the size of that array instead of being a second number to maintain. A static_assert keeps it at 38, because the buffer check and the return value of StringFromGUID2 are both built on that length. An accidental extra character in the form therefore stops the build.

For the digits I need an intermediate value that both directions can share. The 32 digits split evenly: the first 16 are Data1, Data2 and Data3 written one after another, and the last 16 are the eight bytes of Data4 in order. Two 64-bit numbers hold that exactly. Parsing shifts each digit in from the right, and formatting takes digits out from the top. The x's are simply counted, and the count divided by 16 picks the half, so no offset has to be written down anywhere.

The obvious alternative is a table of fields with an offset and a digit count, which would keep ReadHex. That still leaves the punctuation described somewhere else, and Data4 would need special handling around the dash, so I prefer the picture. Another option is swscanf with a format that mirrors the one for swprintf. That would keep two strings, and scanning with %X tolerates leading white space and signs, so it would accept texts that are rejected today.

The end of the text deserves care, because wcslen no longer guards the loop. I let the loop run up to and including index 38, where kGuidForm holds its NUL. That NUL is compared like any other literal character, so a text with something after the closing brace fails there. A shorter text fails at its own NUL, which is neither a hex digit nor equal to a brace or dash. The loop returns at once in that case, so it does not read past the terminator. An empty string fails at index 0.

The partial result goes away by ordering alone. The digits collect in the local halves array, and the four fields of guid are assigned after the loop has matched everything. For the text ending in G, the loop returns false at index 36 and the caller's IID keeps the value it had. With F in place of G, halves becomes 0x0123456789ABCDEF twice. From that come Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and the Data4 bytes 01 23 45 67 89 AB CD EF, the same as the present code gives.

I keep ParseGuid's signature with its bool result and GUID reference. Returning an optional would express the same guarantee, but it would make each call site unpack the value for no gain once the write happens last. IIDFromString then needs no new logic, only a comment that states what its caller can now rely on. CLSIDFromString probably sets its own output on failure; that should be checked, but a parser that writes less on failure cannot upset it.

In StringFromGUID2 the same loop runs the other way. Literal characters are copied from kGuidForm, the NUL included, and each x is replaced by the next four bits looked up in an uppercase digit string. Data2 has to be widened to 64 bits before it is shifted by 16, since a plain shift would happen in int, where 0xFFFF shifted that far does not fit. For the sample above, Data2 0x89AB lands in bits 16 to 31 of the first half and comes out as 89AB after the first dash. The buffer check before the loop and the returned 39 stay as they are, and callers such as ClassesRoot.cpp, which pass 40-character buffers, get the same text.

The includes shift with this. Neither wcslen nor swprintf is called by the new code, so cwchar and cstdio have no purpose here that I know of. The code uses the fixed-width integer types directly, so cstdint should be included by name instead of arriving through windef.h.

Tests should pin the new guarantee first: preset an IID to a known value, pass a text that is wrong only in its last digit, and expect E_INVALIDARG with the value unchanged. Texts one character short and one character long should be rejected, as should a digit in place of each dash. A round trip with leading zeros in each field, such as a Data2 of 0x000A, would catch a wrong shift in either direction. Lowercase input should still parse and come back in uppercase.

@@ -1,13 +1,17 @@
 // GUID texts in the registry form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, and task memory.
 #include <objbase.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <cwchar>
 
 namespace {
 
-constexpr int kGuidTextLength = 38;  // without the NUL
+// The registry form, for reading and writing alike: each 'x' is a hex digit, and every other
+// character stands for itself. The first 16 digits are Data1, Data2 and Data3 one after another,
+// and the last 16 are Data4's bytes in order.
+constexpr wchar_t kGuidForm[] = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int kGuidTextLength = sizeof(kGuidForm) / sizeof(kGuidForm[0]) - 1;  // without the NUL
+static_assert(kGuidTextLength == 38, "the registry form has 38 characters");
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -16,36 +20,27 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[at].
-bool ReadHex(LPCOLESTR text, int at, int digits, unsigned long long& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    const int digit = HexDigit(text[at + i]);
-    if (digit < 0) return false;
-    value = value * 16 + static_cast<unsigned>(digit);
+// Accepts only a text that matches kGuidForm, with hex digits in either letter case. `guid` is
+// written only after the whole text has matched.
+bool ParseGuid(LPCOLESTR text, GUID& guid) {
+  std::uint64_t halves[2] = {};
+  int digits = 0;
+  // The form's NUL is compared like its braces and dashes, so a longer text fails there. A shorter
+  // one fails at its own NUL.
+  for (int i = 0; i <= kGuidTextLength; ++i) {
+    if (kGuidForm[i] == L'x') {
+      const int digit = HexDigit(text[i]);
+      if (digit < 0) return false;
+      halves[digits / 16] = halves[digits / 16] * 16 + static_cast<unsigned>(digit);
+      ++digits;
+    } else if (text[i] != kGuidForm[i]) {
+      return false;
+    }
   }
-  return true;
-}
-
-bool ParseGuid(LPCOLESTR text, GUID& guid) {
-  // Only the exact 38-character braced form is accepted, with dashes at offsets 9, 14, 19 and 24.
-  if (std::wcslen(text) != kGuidTextLength || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
-      text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
-    return false;
-  unsigned long long value;
-  if (!ReadHex(text, 1, 8, value)) return false;
-  guid.Data1 = static_cast<std::uint32_t>(value);
-  if (!ReadHex(text, 10, 4, value)) return false;
-  guid.Data2 = static_cast<std::uint16_t>(value);
-  if (!ReadHex(text, 15, 4, value)) return false;
-  guid.Data3 = static_cast<std::uint16_t>(value);
-  // Data4's eight bytes are two hex pairs at 20 and 22 before the dash at 24, then six contiguous
-  // pairs from offset 25.
-  static constexpr int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kByteAt[i], 2, value)) return false;
-    guid.Data4[i] = static_cast<std::uint8_t>(value);
-  }
+  guid.Data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+  guid.Data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+  guid.Data3 = static_cast<std::uint16_t>(halves[0]);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
   return true;
 }
 
@@ -55,12 +50,19 @@
   // Returns 0 unless the buffer holds 38 characters plus the NUL. On success it returns 39, a
   // count that includes the NUL.
   if (lpsz == nullptr || cchMax < kGuidTextLength + 1) return 0;
-  // Uses uppercase hex, with Data4's first two bytes before the last dash and the other six after
-  // it.
-  std::swprintf(lpsz, static_cast<size_t>(cchMax), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(rguid.Data1), static_cast<unsigned>(rguid.Data2),
-                static_cast<unsigned>(rguid.Data3), rguid.Data4[0], rguid.Data4[1], rguid.Data4[2],
-                rguid.Data4[3], rguid.Data4[4], rguid.Data4[5], rguid.Data4[6], rguid.Data4[7]);
+  std::uint64_t halves[2] = {
+      (std::uint64_t{rguid.Data1} << 32) | (std::uint64_t{rguid.Data2} << 16) | rguid.Data3, 0};
+  for (const std::uint8_t byte : rguid.Data4) halves[1] = (halves[1] << 8) | byte;
+  // Copies the form, its NUL included, with uppercase hex digits in place of each 'x'.
+  int digits = 0;
+  for (int i = 0; i <= kGuidTextLength; ++i) {
+    if (kGuidForm[i] == L'x') {
+      lpsz[i] = L"0123456789ABCDEF"[(halves[digits / 16] >> (60 - 4 * (digits % 16))) & 0xF];
+      ++digits;
+    } else {
+      lpsz[i] = kGuidForm[i];
+    }
+  }
   return kGuidTextLength + 1;
 }
 
@@ -74,6 +76,7 @@
 
 extern "C" HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
   if (lpsz == nullptr || lpiid == nullptr) return E_INVALIDARG;
+  // A malformed text leaves *lpiid as it was.
   return ParseGuid(lpsz, *lpiid) ? S_OK : E_INVALIDARG;
 }
 
